The throughput part of the session benchmark only measures 1000 requests in flight, and it reports nothing but a rate. Nobody can see how the worker client compares with the raw client at smaller or larger windows, or how long a request waits for its answer under load. Let the user list in-flight counts on the command line after the part name. Report, for each count, both clients' rates and the worker client's median and p99 reply time, and where each client peaks when several counts are given. Without counts, keep measuring 1000. Refuse counts outside 1 to 200000.

The throughput part of this benchmark answers one question at one point. `main` runs three rounds of `throughput(client, 200000, 1000)` next to `raw.throughput(200000, 1000, "small")` and prints one line whose text has the 1000 written into it. Anyone who wants to know what happens with 10 or 5000 requests outstanding has to change the source. The command line reads a thread count and a part name, and the usage comment offers nothing beyond those two.

The second gap is that `throughput` returns only a `double`, the rate. With a window that is always full, the rate hides how long each request stays in the window. If 1000 requests are outstanding and the client completes 100000 per second, a request spends about 10 ms in flight on average. The same rate with a window of 100 would mean about 1 ms. The rate also says nothing about the tail, which is what a caller with many concurrent requests notices first.

So I want two things that belong together: a choice of window sizes, and the reply time at each of them. A sweep that gives only rates shows where throughput stops growing, but not what the larger window costs. Reply times at 1000 alone have nothing to be compared with. Together they show the point where more requests in flight only add waiting.

For the reply time I need a start time per request. At present `pending` is a vector of `std::unique_ptr<Reply>`, so the natural step is a small local struct that holds the start time beside the reply. The existing slot logic still works with it. A finished slot is refilled in place while there are requests left to send, and otherwise it takes the last entry, which the struct's implicit move assignment handles just as the pointer's does. A separate vector of start times would have to be moved in step with `pending` at every replacement, which is easy to get wrong.

Reading the clock adds a cost to the loop that produces the rate, so I keep it small. When a poll finds an answer, one reading of `Clock::now()` ends that request and also starts the request that takes its slot. That makes one reading per finished request instead of two. The filling loop reads the clock once for each request, before the reply is built. The braces evaluate their members from left to right, so the encoding and the submission fall inside the measured time.

The sample vector is reserved to `total` before the run's clock starts, so it does not grow during the run. For 200000 requests it takes 1.6 MB of doubles. Sorting happens only after the rate has been computed, so the rate does not pay for it. The median and the p99 then come from `at_fraction`, called with 0.5 and 0.99.

The reply time has a meaning that the comment should state. It ends at the poll that finds the answer, not at the moment the answer reaches the process. The loop polls the whole window in each pass, so an answer can wait for the pass to reach its slot. For a caller that polls many replies on one thread, that waiting is real, and I want it counted. The first window also waits until the filling loop has finished before anything is polled, so those samples can run long.

That last point helps to choose the number of requests per round. Sending 200000 requests with one in flight would make a small window slow to measure, because every request waits for the one before it. I take 200 requests for each one in flight, with a floor of 20000 and a ceiling of 200000. A count of 1 gives 20000 requests, 500 gives 100000, and 1000 gives 200000, the same as now. For counts up to 1000 the first window is at most 0.5 % of the samples, so by itself it cannot make up the slowest 1 %. Above 1000 its share grows, and at 200000 the whole round is one burst.

The ceiling also bounds the counts that make sense. A window larger than the total could never be filled, and the printed count would then be untrue. I therefore accept whole numbers from 1 to 200000 and refuse everything else with a message on stderr and exit status 1, before the runtime starts. `std::atoi`, which reads the thread count, would turn a typing mistake into 0 and read "100x" as 100. For the counts I use `std::strtol` with its end pointer, so both are refused. An empty argument gives 0 and is refused as well.

Take `session_bench 3 throughput 10 1000` as an example. Today the two numbers are ignored, and the program prints its one line for 1000 in flight. With the change it runs three rounds of 20000 requests with 10 in flight, then three rounds of 200000 with 1000 in flight. It prints a line for each count and then a line that names the count at which each client reached its highest median rate. With `session_bench 3 throughput 0` today's program still measures 1000, while the new one says that counts go from 1 to 200000 and stops.

The command line keeps its present meaning for the arguments that it already has. With no counts the list holds 1000 alone, so a plain run and `session_bench 3 throughput` send as many requests as before, with as many outstanding. Their one throughput line keeps its opening words and gains the reply times in brackets after the worker client's rate. A script that picks the raw client's rate by its position in the line would have to allow for them. The peak line appears only when there are at least two counts, because it would only repeat the line above it otherwise.

The two clients still alternate within each count, round by round, so a change in machine load during a long sweep reaches both of them. Each figure is the median over three rounds, for the reply times as much as for the rates. On the raw side I can only compare rates: `RawClient::throughput` takes a total, a window and a key and returns a single `double`. The output therefore gives reply times for the worker client alone, and giving the raw client the same figures would be a change to its own process.

One thing still has to be checked outside this code. The raw client and the peer have so far been asked for 1000 requests outstanding here, and both probably cope with any window up to the total. A run with 1 and one with 200000 would show whether either of them has a limit of its own.

This is a benchmark, so I would confirm a few points with runs rather than with assertions on timings. A run without counts should print exactly one throughput line, for 1000. A run with 1, 100 and 1000 should print three lines and the peak line. With a single request in flight, the median reply time should lie near the inverse of the rate, which is a quick check that the start times stay with their requests. Finally, 0, 200001, "abc" and "100x" should each end the program with status 1.

@@ -1,6 +1,7 @@
 // Worker session benchmarks against the minimal peer: the round trip of one awaited small request and
 // the throughput of many requests in flight at once, each compared with the raw Boost.Beast client
-// process doing the same exchange in the same run.
+// process doing the same exchange in the same run. The throughput is measured for each in-flight count
+// asked for, together with the time the worker client's requests then wait for their answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,17 +69,51 @@
   return getloadavg(avg, 1) == 1 ? avg[0] : -1;
 }
 
-/// Requests per second with `in_flight` requests outstanding at all times.
-double throughput(protocol::KestrionClient& client, int total, int in_flight) {
+/// The most requests that one throughput round sends, and so the most that can be in flight.
+constexpr int kMostRequests = 200000;
+
+/// The requests of one throughput round: 200 for each one in flight, but at least 20000, so that a small
+/// window still gives a usable p99, and at most `kMostRequests`.
+int round_size(int in_flight) { return std::clamp(in_flight * 200, 20000, kMostRequests); }
+
+/// The in-flight counts on the command line from `argv[first]` on, or 1000 alone when there are none.
+/// Empty when one of them is not a whole number from 1 to `kMostRequests`.
+std::vector<int> in_flight_counts(int argc, char** argv, int first) {
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRequests) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(1000);
+  return counts;
+}
+
+/// One throughput round: requests per second, and the median and p99 nanoseconds from the start of a
+/// request to the poll that found its answer.
+struct ThroughputRun {
+  double rate = 0, median = 0, p99 = 0;
+};
+
+/// Sends `total` requests with `in_flight` of them outstanding until the last ones are sent.
+ThroughputRun throughput(protocol::KestrionClient& client, int total, int in_flight) {
   auto waker = std::make_shared<runtime::ThreadWaker>();
   runtime::Waker w = waker;
   using Reply = protocol::TypedReply<protocol::reply::IntArray>;
-  std::vector<std::unique_ptr<Reply>> pending;
+  // The start time travels with its reply when a slot is refilled or replaced.
+  struct InFlight {
+    Clock::time_point start;
+    std::unique_ptr<Reply> reply;
+  };
+  std::vector<InFlight> pending;
+  std::vector<double> ns;
+  ns.reserve(static_cast<std::size_t>(total));
   int sent = 0, done = 0;
   auto start = Clock::now();
   // Fills the window up front, to in_flight requests or to all of total if that is smaller.
   while (sent < total && static_cast<int>(pending.size()) < in_flight) {
-    pending.push_back(std::make_unique<Reply>(client, small_request()));
+    pending.push_back({Clock::now(), std::make_unique<Reply>(client, small_request())});
     ++sent;
   }
   while (done < total) {
@@ -86,11 +121,14 @@
     // A finished slot is either refilled and passed, or replaced by the last entry and checked
     // again at the same index, so no pending reply is skipped.
     for (std::size_t i = 0; i < pending.size();) {
-      if (pending[i]->poll(w)) {
+      if (pending[i].reply->poll(w)) {
+        // One clock reading ends this request and starts the one that takes its slot.
+        auto now = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(now - pending[i].start).count());
         ++done;
         progressed = true;
         if (sent < total) {
-          pending[i] = std::make_unique<Reply>(client, small_request());
+          pending[i] = {now, std::make_unique<Reply>(client, small_request())};
           ++sent;
           ++i;
         } else {
@@ -105,7 +143,10 @@
     if (!progressed) waker->sleep();
   }
   // For example, 200000 requests in 2 s give 100000 requests per second.
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = total / std::chrono::duration<double>(Clock::now() - start).count();
+  // Sorted only now, so that the rate does not pay for it.
+  std::sort(ns.begin(), ns.end());
+  return {rate, at_fraction(ns, 0.5), at_fraction(ns, 0.99)};
 }
 
 }  // namespace
@@ -116,9 +157,15 @@
   text << f.rdbuf();
   velmora::bench::BenchPeer peer(text.str());
 
-  // session_bench [worker threads [round-trip|throughput]]: one part alone is what a profiler wants.
+  // session_bench [worker threads [round-trip|throughput [in flight]...]]: one part alone is what a
+  // profiler wants. The throughput part runs once for each in-flight count, or for 1000 without any.
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 3;
   std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<int> counts = in_flight_counts(argc, argv, 3);
+  if (counts.empty()) {
+    std::fprintf(stderr, "in-flight counts are whole numbers from 1 to %d\n", kMostRequests);
+    return 1;
+  }
   auto rt = runtime::Runtime::start({.thread_name = "velmora-client", .worker_threads = threads});
   protocol::ConnectParams params;
   params.addr = "ws://127.0.0.1:" + std::to_string(peer.port());
@@ -162,16 +209,39 @@
         a / 1000, c / 1000, b / 1000, d / 1000, a / b, c / d, load());
   }
   if (part != "round-trip") {
-    std::vector<double> rates, raw_rates;
-    for (int round = 0; round < 3; ++round) {
-      // Each client runs three rounds of 200000 requests with 1000 outstanding, and the median
-      // rate of each is compared.
-      rates.push_back(throughput(client, 200000, 1000));
-      raw_rates.push_back(raw.throughput(200000, 1000, "small"));
-    }
-    std::printf("throughput with 1000 in flight: worker client %.0f requests/s, raw Beast client %.0f, "
-                "ratio %.2fx; load %.2f\n",
-                median(rates), median(raw_rates), median(rates) / median(raw_rates), load());
+    // The highest median rate of each client so far, and the in-flight count that gave it.
+    double peak = 0, raw_peak = 0;
+    int peak_count = 0, raw_peak_count = 0;
+    for (int in_flight : counts) {
+      const int total = round_size(in_flight);
+      std::vector<double> rates, medians, p99s, raw_rates;
+      for (int round = 0; round < 3; ++round) {
+        // Each client runs three rounds of the same size and window, in turn, and the median rate
+        // of each is compared.
+        auto ours = throughput(client, total, in_flight);
+        rates.push_back(ours.rate);
+        medians.push_back(ours.median);
+        p99s.push_back(ours.p99);
+        raw_rates.push_back(raw.throughput(total, in_flight, "small"));
+      }
+      const double rate = median(rates), raw_rate = median(raw_rates);
+      std::printf(
+          "throughput with %d in flight: worker client %.0f requests/s (reply after %.1f us, p99 %.1f), "
+          "raw Beast client %.0f, ratio %.2fx; load %.2f\n",
+          in_flight, rate, median(medians) / 1000, median(p99s) / 1000, raw_rate, rate / raw_rate, load());
+      if (rate > peak) {
+        peak = rate;
+        peak_count = in_flight;
+      }
+      if (raw_rate > raw_peak) {
+        raw_peak = raw_rate;
+        raw_peak_count = in_flight;
+      }
+    }
+    // With a single count this would only repeat the line above.
+    if (counts.size() > 1)
+      std::printf("peak: worker client %.0f requests/s with %d in flight, raw Beast client %.0f with %d\n",
+                  peak, peak_count, raw_peak, raw_peak_count);
   }
   // The worker client's session is closed through the runtime before main returns.
   protocol::block_on_client_close(*rt, client);
